The hash tests compare most sizes with the functions that report them. A wrong base16 or nix32 length could therefore go unnoticed if the printed form had the same fault. Known base16 and nix32 texts exist for sha256 alone, though md5 packs its bits into nix32 differently. We want each algorithm's name, digest size and printed lengths held to fixed values, known texts for md5 and sha1, and a check of the leading nix32 character. Digests one byte too short or too long should be refused for each algorithm, as should base64 with non-zero unused bits.

The weak spot is the loop in LengthsOfEveryAlgorithm. It builds its input from algorithm_name(algo) and digest_size(algo), and then compares the printed sizes with nix32_len(algo) and base16_len(algo). Both sides of those comparisons come from the program. After the loop, only the nix32 lengths of sha512 and md5 and the 32-byte digest of blake3 are held to literals.

Take sha1 as an example. Its digest has 20 bytes, or 160 bits, so its nix32 form has exactly 32 characters. Suppose nix32_len returned 33 for it and as_nix32 sized its output from that function, which it probably does. The present loop would compare 33 with 33 and pass. With literal sizes, 33 is compared with 32 and fails, both for the function and for the printed text.

So I want a table of literals, kSizes, with the algorithm, its name, the digest size, the base16 length and the nix32 length. The numbers follow from the digest sizes: base16 takes two characters per byte, and nix32 takes the bit count divided by five, rounded up. This gives 64 and 52 for the two 32-byte digests, 32 and 26 for md5, 40 and 32 for sha1, and 128 and 103 for sha512. The sha512 and md5 literals and the accepted 32-byte blake3 text are covered by the same table, so nothing that is checked now gets lost.

Walking a table instead of kAllHashAlgorithms has one cost: an algorithm added to the enum could be forgotten in the test. A static_assert that both arrays have the same number of entries turns that into a compile failure. It compares only the counts and not the entries, which I accept because the five rows are easy to read beside the enum. The alternative is to keep the loop over kAllHashAlgorithms and add separate literal expectations after it, but that repeats each algorithm once per property and makes a missing one harder to see.

Lengths alone say nothing about which characters are printed. The existing sha256 texts do that for one digest size, where 256 bits leave a single bit for the leading nix32 character. For md5 the leading character holds three bits, and for sha1 it holds a full five. The digests of the empty string are well known for both, so I add them as literals beside the sha256 ones. The md5 text 1B2M2Y8AsgTpgAmY7PhCfg== should print as d41d8cd98f00b204e9800998ecf8427e in base16 and as 3y8bwfr609h3lh9ch0izcqq7fl in nix32. It also ends in two padding characters, where the sha256 text ends in one.

For the leading character I also want something that reaches blake3 and sha512 without long literals. A digest of 0xff bytes serves well: each full group of five bits prints as z, and the leading character shows how many digest bits it holds. That is 1 for a 32-byte digest, 7 for md5, z for sha1 and 3 for sha512, since 512 bits leave two for the leading character. The expected sha512 text is therefore 3 followed by 102 times z. An encoder that filled the spare bits with anything but zero, or that put the short group at the other end, would fail here. The fill parameter of sri_of already allows this input.

On the refusal side, the wrong lengths in the cases around the unpadded text are a 31-byte sha256 digest and a 32-byte md5 digest. The second is twice the right size, so a check that is off by one byte on the long side could slip through. I add a loop that tries one byte fewer and one byte more for each row of kSizes and expects InvalidLength. For sha512 that means 63 and 65 bytes. Those texts are correctly padded base64 because sri_of encodes them, so the length is the only thing wrong with them. I keep this apart from the case table, which would otherwise gain ten nearly identical rows.

The base64 refusals there are a missing padding character and a stray asterisk. The decoder is documented as stricter than that: the unused bits of the last symbol must be zero. This matters for hashes, because a lenient reader would accept several texts for the same digest. A 32-byte digest of 0xab ends in s=, where s stands for 101100 and its last two bits are unused. Changing that s to t gives 101101, which a lenient decoder would read as the same 32 bytes.

I expect the kind Base64 for that text, and the loop over the cases then also checks the message prefix. That relies on Hash::try_from passing the text to the shared decoder. It probably does, since the error's detail is described as the decoder's description. An assertion that the text really ends in s= comes before the character is changed, so a different default fill in sri_of would stop the test there instead of silently changing what it covers.

No behaviour of Hash changes, and the helper stays as it is. Failures inside the new loops need to say which algorithm they concern, so the expectations carry the name where the compared values do not already show it. In the loop over wrong lengths, the byte count is printed as well.

@@ -19,6 +19,26 @@
   return std::string(algo) + "-" + base64_encode(bytes);
 }
 
+// The digest size in bytes and the printed lengths in characters, written out so that the program's
+// own answers are not compared with themselves. A nix32 character holds five bits, rounded up:
+// 512 / 5 gives 103 for sha512 and 128 / 5 gives 26 for md5.
+struct Sizes {
+  HashAlgorithm algo;
+  std::string_view name;
+  std::size_t digest;
+  std::size_t base16;
+  std::size_t nix32;
+  char nix32_top;  // the leading nix32 character, which holds the odd bits, when all bits are set
+};
+constexpr Sizes kSizes[] = {
+    {HashAlgorithm::Blake3, "blake3", 32, 64, 52, '1'},
+    {HashAlgorithm::Md5, "md5", 16, 32, 26, '7'},
+    {HashAlgorithm::Sha1, "sha1", 20, 40, 32, 'z'},
+    {HashAlgorithm::Sha256, "sha256", 32, 64, 52, '1'},
+    {HashAlgorithm::Sha512, "sha512", 64, 128, 103, '3'},
+};
+static_assert(std::size(kSizes) == std::size(kAllHashAlgorithms));
+
 TEST(Hash, ParsesSriAndPrintsEveryForm) {
   // sha256 of the empty string, whose forms are well known.
   auto h = Hash::try_from("sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
@@ -28,21 +48,32 @@
   EXPECT_EQ(h->as_base16(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(h->as_nix32(), "0mdqa9w1p6cmli6976v4wi0sw9r4p5prkj7lzfd1877wk11c9c73");
   EXPECT_EQ(h->as_base64(), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
+  // md5 and sha1 of the empty string: their leading nix32 characters hold three and five bits.
+  auto md5 = Hash::try_from("md5-1B2M2Y8AsgTpgAmY7PhCfg==");
+  ASSERT_TRUE(md5);
+  EXPECT_EQ(md5->as_base16(), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(md5->as_nix32(), "3y8bwfr609h3lh9ch0izcqq7fl");
+  auto sha1 = Hash::try_from("sha1-2jmj7l5rSw0yVb/vlWAYkK/YBwk=");
+  ASSERT_TRUE(sha1);
+  EXPECT_EQ(sha1->as_base16(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(sha1->as_nix32(), "143xibwh31h9bvxzalr0sjvbbvpa6ffs");
 }
 
 TEST(Hash, LengthsOfEveryAlgorithm) {
-  for (HashAlgorithm algo : kAllHashAlgorithms) {
-    auto h = Hash::try_from(sri_of(algorithm_name(algo), digest_size(algo)));
-    ASSERT_TRUE(h) << algorithm_name(algo);
-    EXPECT_EQ(h->as_nix32().size(), nix32_len(algo));
-    EXPECT_EQ(h->as_base16().size(), base16_len(algo));
-    EXPECT_EQ(h->as_sri(), sri_of(algorithm_name(algo), digest_size(algo)));
+  for (const Sizes& s : kSizes) {
+    EXPECT_EQ(algorithm_name(s.algo), s.name);
+    EXPECT_EQ(digest_size(s.algo), s.digest) << s.name;
+    EXPECT_EQ(base16_len(s.algo), s.base16) << s.name;
+    EXPECT_EQ(nix32_len(s.algo), s.nix32) << s.name;
+    auto h = Hash::try_from(sri_of(s.name, s.digest));
+    ASSERT_TRUE(h) << s.name;
+    EXPECT_EQ(h->algo(), s.algo) << s.name;
+    EXPECT_EQ(h->as_nix32().size(), s.nix32) << s.name;
+    EXPECT_EQ(h->as_base16().size(), s.base16) << s.name;
+    EXPECT_EQ(h->as_sri(), sri_of(s.name, s.digest));
+    auto ones = Hash::try_from(sri_of(s.name, s.digest, 0xff)).value();
+    EXPECT_EQ(ones.as_nix32(), s.nix32_top + std::string(s.nix32 - 1, 'z')) << s.name;
   }
-  // Each character holds five bits, rounded up: 512 / 5 gives 103 for sha512 and 128 / 5 gives 26
-  // for md5.
-  EXPECT_EQ(nix32_len(HashAlgorithm::Sha512), 103u);
-  EXPECT_EQ(nix32_len(HashAlgorithm::Md5), 26u);
-  EXPECT_TRUE(Hash::try_from(sri_of("blake3", 32)));
 }
 
 TEST(Hash, Refusals) {
@@ -52,6 +83,10 @@
   std::string unpadded = sri_of("sha256", 32);
   ASSERT_EQ(unpadded.back(), '=');
   unpadded.pop_back();
+  // The last symbol of 32 bytes has two unused bits. They are zero in 's', and 't' sets one.
+  std::string stray_bits = sri_of("sha256", 32);
+  ASSERT_TRUE(stray_bits.ends_with("s="));
+  stray_bits[stray_bits.size() - 2] = 't';
   struct Case {
     std::string text;
     K kind;
@@ -69,6 +104,7 @@
       {sri_of("sha256", 31), K::InvalidLength, "invalid hash length"},
       {sri_of("md5", 32), K::InvalidLength, ""},
       {unpadded, K::Base64, ""},
+      {stray_bits, K::Base64, ""},
       {"sha256-AAAA*AAA", K::Base64, ""},
   };
   for (const auto& c : cases) {
@@ -82,6 +118,14 @@
       EXPECT_TRUE(h.error().display().starts_with("base64 decode failure: ")) << c.text;
     }
   }
+  // One byte less or more than the digest size is refused for every algorithm.
+  for (const Sizes& s : kSizes) {
+    for (std::size_t n : {s.digest - 1, s.digest + 1}) {
+      auto h = Hash::try_from(sri_of(s.name, n));
+      ASSERT_FALSE(h) << s.name << " with " << n << " bytes";
+      EXPECT_EQ(h.error().kind, K::InvalidLength) << s.name << " with " << n << " bytes";
+    }
+  }
 }
 
 TEST(Hash, DebugForm) {
